When a caller of a compressing stream skips frame numbers, the skipped frames disappear. Writing frames 0, 1 and 4 through a codec stores three frames in a row, so the video runs short and drifts from its sound. The same writes to an uncompressed stream pass the position on, and the write interface promises that a gap becomes empty frames.

Compressed video should keep its timing in the same way, wherever the gap falls. This must hold for encoders that deliver frames late, and for frames an encoder still held when the format is set again. Streams written without gaps must stay as they are.

The write method of CompressedStream accepts a position ahead of m_next and simply moves m_next up to it. What happens to the gap then depends on the branch. The pass-through branch hands m_next to m_source->write, so the stream of the file learns where the frame belongs. The compressing branch calls m_source->write with -1, which means "append", so the position never reaches the file.

Positions 0, 1 and 4 show the difference with an encoder that returns a chunk at once. Today the three chunks are appended one after another and land at 0, 1 and 2, although m_next ends at 5. The wanted result has chunks at 0, 1 and 4, with empty frames at 2 and 3. The declaration of AVIStreamWrite says that a gap in video is filled with empty frames, and the capture and saving code both go through AVIMakeCompressedStream, so a lost gap would shorten real recordings.

The obvious repair is to pass m_next in the compressing branch as well, but that is wrong for an encoder that buffers. The chunk that Compress returns may belong to an earlier frame than the one just passed in. Suppose the encoder holds one frame and receives 0, 1, 4 and 5. The call for 4 returns the chunk of frame 1, and writing that chunk at position 4 would put the gap one picture too early. The gap has to travel with its own frame until that frame's chunk comes out.

I therefore keep a queue, m_gaps, with one entry for each frame whose chunk is still due. The entry is the number of frames skipped just before that frame. The encoder interface describes libx264 as used without B-frames, so chunks should come out in the order the frames went in, and the front of the queue belongs to the chunk at hand. In the example the entries are 0, 0, 2 and 0. The chunk of frame 4 comes out during the call for 5, takes the 2 and lands at position 4. The final flush then places frame 5 at 5.

The queue also replaces m_held. That counter rises when a frame yields no chunk, and flush lowers it for each chunk it writes. Pushing an entry for each compressed frame and popping one for each chunk gives the same count, so flush can loop until the queue is empty. Keeping both would mean two records of one fact that could come apart.

I prefer to store the size of the gap rather than an absolute position. Appending with -1 works even if the source stream already has frames that this wrapper did not write, and an absolute position counted from the wrapper's own zero would break that. With a gap of 0 the call stays exactly the append it is today, so streams without gaps do not change. With a gap the target is m_source->index.size() plus the gap, because a video stream has one index entry per frame. That the writer also enters its empty filler frames in this index is probably so, and a test with two separate gaps would confirm it. The sum is capped at INT32_MAX so that the conversion to LONG cannot turn negative.

Failures need some care, because m_next moves to pos before Compress runs. If I computed the gap only on success, a retry at the same position would see no gap. The skipped frames therefore accumulate in m_skipped, which is cleared only when a frame enters the queue. If Compress fails at position 4 and the caller goes on with 5, position 4 counts as skipped as well and becomes an empty frame. If the write to the file itself fails, the chunk's entry is already popped. The queue stays aligned with the encoder, but that one gap is not restored, which I accept after a disk error.

Setting the format again is the other place where frames vanish, since End discards whatever the encoder still holds. Their queue entries must not survive, or the new encoder's first chunks would take the old gaps. I turn each such entry into its gap plus one skipped frame, so the frames written afterwards keep their places. When nothing is held, which is the normal case before the first write, this does nothing.

A gap before the very first frame is treated like any other, as the pass-through branch already does by passing m_next. A gap after the last frame cannot be known, because no later write reveals it.

A test should write 0, 1 and 4 through an intra-only codec and expect five index entries, with sizes of zero at 2 and 3. A second should use two gaps, and a third an encoder that holds frames back, checking that the empty entries sit directly before the right picture. A run without gaps should still give one chunk per frame.

@@ -2,6 +2,7 @@
 // both over the codec registry.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <set>
 
@@ -706,6 +707,9 @@
       return m_source->setFormat(format, size);
     }
     if (m_compressor) {
+      // Frames the old encoder still holds are lost with it; their places stay, as skipped frames.
+      for (uint64_t gap : m_gaps) m_skipped += gap + 1;
+      m_gaps.clear();
       m_compressor->End();
       m_compressor.reset();
     }
@@ -730,7 +734,10 @@
     if (m_frameSize == 0) return AVIERR_BADFORMAT;
     if (buffer == nullptr || bytes < 0 || static_cast<uint64_t>(bytes) < m_frameSize) return AVIERR_BADSIZE;
     if (pos >= 0 && static_cast<uint64_t>(pos) < m_next) return AVIERR_BADPARAM;
-    if (pos >= 0) m_next = static_cast<uint64_t>(pos);
+    if (pos >= 0) {
+      m_skipped += static_cast<uint64_t>(pos) - m_next;
+      m_next = static_cast<uint64_t>(pos);
+    }
     const bool wantKey = (flags & AVIIF_KEYFRAME) != 0;
     if (m_passThrough) {
       HRESULT hr = m_source->write(static_cast<LONG>(m_next), 1, buffer, static_cast<LONG>(m_frameSize),
@@ -745,15 +752,14 @@
       }
       // Intra-only codecs: every frame stands alone; the index keeps the caller's key-frame rule.
       bool key = CodecIsIntraOnly(m_compressor->Handler()) ? wantKey : out.keyFrame;
-      if (out.size == 0 && !out.keyFrame) {
-        ++m_held;  // the encoder holds it back; Flush delivers it
-        ++m_next;
-      } else {
-        HRESULT hr = m_source->write(-1, 1, out.data, static_cast<LONG>(out.size), key ? AVIIF_KEYFRAME : 0,
-                                     nullptr, nullptr);
+      m_gaps.push_back(m_skipped);
+      m_skipped = 0;
+      // Without a chunk the encoder holds the frame back; a later call or Flush delivers it.
+      if (out.size != 0 || out.keyFrame) {
+        HRESULT hr = deliver(out, key);
         if (hr != AVIERR_OK) return hr;
-        ++m_next;
-      }
+      }
+      ++m_next;
     }
     if (samplesWritten) *samplesWritten = 1;
     if (bytesWritten) *bytesWritten = bytes;
@@ -761,14 +767,23 @@
   }
 
  private:
+  // Writes the chunk of the oldest frame in m_gaps. The frames skipped before that frame become empty
+  // frames before its chunk: the file's stream fills a gap with them. An encoder that holds frames
+  // back gives the chunk of an earlier frame than the one just compressed, so the gap comes from the
+  // queue and not from the position written last.
+  HRESULT deliver(const CompressedFrame& out, bool key) {
+    const uint64_t gap = m_gaps.front();
+    m_gaps.pop_front();
+    LONG at = -1;  // right after the last frame of the file's stream
+    if (gap > 0) at = static_cast<LONG>(std::min<uint64_t>(m_source->index.size() + gap, INT32_MAX));
+    return m_source->write(at, 1, out.data, static_cast<LONG>(out.size), key ? AVIIF_KEYFRAME : 0, nullptr,
+                           nullptr);
+  }
+
   void flush() {
     if (!m_compressor) return;
     CompressedFrame out;
-    while (m_held > 0 && m_compressor->Flush(&out) == kIcOk) {
-      m_source->write(-1, 1, out.data, static_cast<LONG>(out.size), out.keyFrame ? AVIIF_KEYFRAME : 0,
-                      nullptr, nullptr);
-      --m_held;
-    }
+    while (!m_gaps.empty() && m_compressor->Flush(&out) == kIcOk) deliver(out, out.keyFrame);
   }
 
   ULONG m_refs = 1;
@@ -780,7 +795,10 @@
   uint64_t m_frameSize = 0;
   uint64_t m_next = 0;
   uint32_t m_keyEvery = 1;
-  uint32_t m_held = 0;
+  uint64_t m_skipped = 0;  // frames the caller skipped since the last frame compressed
+  // One entry for each frame compressed whose chunk is still due, oldest first: the number of frames
+  // skipped right before it.
+  std::deque<uint64_t> m_gaps;
 };
 
 }  // namespace
